The comment at the top of the code table definitions says that a code table must have certain commands and a favourites list certain others, because the shared window code runs them without testing. Nothing enforces this. A forgotten field goes unnoticed until someone deletes a code or clicks a flag. We want an incomplete or contradictory record to be refused when it is first requested, with a std::logic_error whose text names the window and what is wrong. This should cover required fields, the fields behind a send button, and the default column layout. The five existing records must stay as they are.

Each definition function fills a local CodeTableDefinition inside a lambda, returns it, and keeps the result in a function-local static. Between the last assignment and `return d;` nothing looks at the record. Whatever the lambda has filled in, complete or not, becomes the record that the window works from until the program ends.

The file comment already states the risk. Not every field is tested before use: a code table must have rowExistsCommand and conditionalDelete, and a favourites list must have syncField, deleteCommand and the sync commands, because the shared code goes by the kind alone. That is a contract written only in prose. All these fields are plain QString members, so leaving one out compiles without a warning and gives an empty string.

The cost of such a slip is that it shows late and far from its cause. Suppose a record with windowName frmModifiers lacks conditionalDelete. Today the function returns it, the window opens, and the empty command name probably causes trouble only when a user deletes a modifier. With the check in place, the first call to modifiersDefinition throws std::logic_error with the text "frmModifiers: conditionalDelete is not set", and the window is never constructed from the bad record.

The default layout can go wrong in the same quiet way. The modifiers record shows Modifier_Number_NV at 1500 twips and Modifier_Desc_NV at 8400, and it hides Modifier_ID, Modifier_Year_IN and Modifier_Inactive_BT. If somebody put Modifier_Desc_NV into hiddenColumns as well, the record would contradict itself and still be returned today. Under the new rule the text is "frmModifiers: Modifier_Desc_NV is both shown and hidden".

I want the rules to live in this file, next to the records they describe. The window's constructor receives a finished reference and could test it there, but then the rules would be separated from the data and would sit in code that also has a user interface to build. A check that runs inside the lambda, just before the return, also means that the static is never initialised with a bad record. If the initialiser throws, C++ leaves the static uninitialised and runs the lambda again on the next call, so a second attempt to open the window fails in the same way instead of picking up a half-accepted record.

For the failure itself I choose std::logic_error over an assertion. An assertion would vanish from a release build, and a window that is seldom opened during development is exactly where a missing field survives. qFatal would end the whole program because of one window. The exception stops the one window and carries a readable text. Whether the code that opens these windows catches exceptions still has to be checked, but the records are compiled in, so a bad one is a programming error and not something that a user can cause.

Required text fields are best described by a name together with a pointer to member. One small loop can then test a whole group, and the message can say which member is empty. A separate if statement for every field would repeat the same three tokens more than thirty times, and the field name in the message could drift away from the member being tested. Pairs written on one line are easy to compare by eye.

The groups follow the kind. The names, fields, commands, texts and layout file that both kinds of window rely on are required for every record. The favourites branch adds syncField, deleteCommand, the two code table commands and the six flag commands. The other branch adds rowExistsCommand and conditionalDelete. This also catches a favourites function that forgets to set its kind: the default kind is CodeTable, so such a record is refused because rowExistsCommand is empty.

The send button needs its own condition. The file comment says that an empty button name switches a feature off, so a record without sendButton is legitimate and must pass. Once a button name is given, though, the button needs its caption, the lookup, the insert and the noun for the count message. I therefore require those four only when sendButton is not empty, and I leave an empty name alone.

For the columns I check what the record alone can decide. There must be at least one default column, each needs a field and a width above 0, and none may also be hidden. The code and the description must both be shown, because a list of codes without either is of no use. A width of 0 matters because it is the default of widthTwips, so it is what a forgotten number turns into.

The flag column of a favourites list has a stricter rule. The header text "Synch" decides whether a click toggles the flag, so the column for syncField must exist and carry exactly that caption. If the CPT favourites used "Sync" there, the record would be returned today without complaint. Afterwards the text is "frmCPTFavorites: CPT_Sync_BT needs a default column captioned Synch". The window keeps its own constant for that caption, so this check repeats the literal, and a change of the window's text has to be carried over here. I say so in a comment.

The order of the checks matters a little. The text fields come first, so by the time the columns are compared, codeField, descField and, for favourites, syncField are known to be non-empty. Otherwise a missing codeField would surface as a confusing message about an unnamed column. Only the first fault is reported. That is enough for a mistake which a developer fixes and then tries again.

Callers see no difference for a complete record. The signatures stay the same, each function still returns a reference to the same static object, and no field is altered by the check, because it takes the record by const reference. `return d;` stays as it is, so the local can still be moved or elided. The check runs once per record, on the first call, and costs a few dozen string tests.

A test should call all five definition functions and expect that none throws, because that is what proves the existing records against the written rules. It should also call one of them twice and compare the addresses, since the window keeps a reference to the record. The checking functions are internal to this file, so a broken record cannot be passed in from a test. The refusals can be tried by blanking a field locally, for example conditionalDelete in the modifiers record, and reading the resulting text.

@@ -4,16 +4,124 @@
  * defaults, and an empty button name or a false flag switches that feature off. Not every field is
  * tested before use: a code table must have rowExistsCommand and conditionalDelete, and a
  * favourites list must have syncField, deleteCommand and the sync commands, because the shared
- * code runs those according to the kind alone.
+ * code runs those according to the kind alone. Each record is therefore checked once, when it is
+ * first built: requireComplete throws std::logic_error, naming the window and the fault, before
+ * any window can work from an incomplete record. A new field that the shared code uses untested
+ * belongs in that check too.
  */
 #include "desktop/codes/CodeTableDefinition.h"
 
 #include "common/ColumnNames.h"
 #include "desktop/core/CommandNames.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace brevoro {
 
 namespace {
+
+// One text field that a record must fill, with the name under which a failed check reports it.
+struct RequiredField {
+    const char* name;
+    QString CodeTableDefinition::*member;
+};
+
+// The records are compiled in, so a bad one is a programming error that no user input can cause.
+// The window's name comes first in the text, since the field names are the same for all windows.
+[[noreturn]] void rejectDefinition(const CodeTableDefinition& d, const QString& reason) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(d.windowName, reason).toStdString());
+}
+
+// Reports the first field of the list that is empty.
+void requireFields(const CodeTableDefinition& d, std::initializer_list<RequiredField> fields) {
+    for (const RequiredField& f : fields) {
+        if ((d.*f.member).isEmpty())
+            rejectDefinition(d, QStringLiteral("%1 is not set").arg(QString::fromLatin1(f.name)));
+    }
+}
+
+// The default column that shows the field, or nullptr when the layout does not show it.
+const CodeGridColumn* defaultColumn(const CodeTableDefinition& d, const QString& field) {
+    const auto it = std::find_if(d.defaultColumns.cbegin(), d.defaultColumns.cend(),
+                                 [&field](const CodeGridColumn& c) { return c.field == field; });
+    return it == d.defaultColumns.cend() ? nullptr : &*it;
+}
+
+// Expects the text fields to have been checked already, so that codeField, descField and, for
+// favourites, syncField name a column.
+void requireColumns(const CodeTableDefinition& d) {
+    if (d.defaultColumns.isEmpty())
+        rejectDefinition(d, QStringLiteral("defaultColumns is empty"));
+    for (const CodeGridColumn& c : d.defaultColumns) {
+        if (c.field.isEmpty())
+            rejectDefinition(d, QStringLiteral("a default column has no field"));
+        if (c.widthTwips <= 0)
+            rejectDefinition(d, QStringLiteral("%1 has no width").arg(c.field));
+        if (d.hiddenColumns.contains(c.field))
+            rejectDefinition(d, QStringLiteral("%1 is both shown and hidden").arg(c.field));
+    }
+    for (const QString& field : {d.codeField, d.descField}) {
+        if (!defaultColumn(d, field))
+            rejectDefinition(d, QStringLiteral("%1 is not a default column").arg(field));
+    }
+    if (d.isFavourites()) {
+        // The text repeats the window's kSyncCaption, by which a click finds the flag column; the
+        // two have to change together.
+        const CodeGridColumn* sync = defaultColumn(d, d.syncField);
+        if (!sync || sync->caption != QStringLiteral("Synch"))
+            rejectDefinition(
+                d, QStringLiteral("%1 needs a default column captioned Synch").arg(d.syncField));
+    }
+}
+
+// Throws std::logic_error unless the record has everything that the shared code uses for its kind.
+// A favourites function that forgets to set the kind fails here as well, because its record then
+// counts as a code table without rowExistsCommand.
+void requireComplete(const CodeTableDefinition& d) {
+    using Def = CodeTableDefinition;
+    requireFields(d, {{"windowName", &Def::windowName},
+                      {"caption", &Def::caption},
+                      {"table", &Def::table},
+                      {"keyField", &Def::keyField},
+                      {"codeField", &Def::codeField},
+                      {"descField", &Def::descField},
+                      {"yearField", &Def::yearField},
+                      {"listCommand", &Def::listCommand},
+                      {"searchCommand", &Def::searchCommand},
+                      {"duplicateCommand", &Def::duplicateCommand},
+                      {"codeBox", &Def::codeBox},
+                      {"descBox", &Def::descBox},
+                      {"codeLabel", &Def::codeLabel},
+                      {"descLabel", &Def::descLabel},
+                      {"emptyCodeMessage", &Def::emptyCodeMessage},
+                      {"emptyDescMessage", &Def::emptyDescMessage},
+                      {"layoutFile", &Def::layoutFile}});
+    if (d.isFavourites()) {
+        requireFields(d, {{"syncField", &Def::syncField},
+                          {"deleteCommand", &Def::deleteCommand},
+                          {"codeTableLookup", &Def::codeTableLookup},
+                          {"codeTableInsert", &Def::codeTableInsert},
+                          {"syncOneCommand", &Def::syncOneCommand},
+                          {"unsyncOneCommand", &Def::unsyncOneCommand},
+                          {"toggleSyncCommand", &Def::toggleSyncCommand},
+                          {"readSyncCommand", &Def::readSyncCommand},
+                          {"syncAllCommand", &Def::syncAllCommand},
+                          {"unsyncAllCommand", &Def::unsyncAllCommand}});
+    } else {
+        requireFields(d, {{"rowExistsCommand", &Def::rowExistsCommand},
+                          {"conditionalDelete", &Def::conditionalDelete}});
+    }
+    // An empty button name switches sending off; with a name, the button needs all the rest.
+    if (!d.sendButton.isEmpty()) {
+        requireFields(d, {{"sendButtonCaption", &Def::sendButtonCaption},
+                          {"favouriteLookup", &Def::favouriteLookup},
+                          {"favouriteInsert", &Def::favouriteInsert},
+                          {"sentNoun", &Def::sentNoun}});
+    }
+    requireColumns(d);
+}
 
 // Sets only what the three code tables have in common; the favourites functions set their kind
 // themselves, since the default kind is a code table.
@@ -67,6 +175,7 @@
         d.favouriteInsert = cmd::InsertCPTFavCode;
         d.sentNoun = QStringLiteral("CPT");
         d.cancelRequeries = true;
+        requireComplete(d);
         return d;
     }();
     return d;
@@ -109,6 +218,7 @@
         // In a code-table window only the Close button acts on this; the close event and the
         // destructor also require a favourites window.
         d.marksFavouritesChanged = true;
+        requireComplete(d);
         return d;
     }();
     return d;
@@ -141,6 +251,7 @@
         d.defaultColumns = {{col::Modifier_Number_NV, QStringLiteral("Modifier Code"), 1500},
                             {col::Modifier_Desc_NV, QStringLiteral("Modifier Desc"), 8400}};
         d.hiddenColumns = {col::Modifier_ID, col::Modifier_Year_IN, col::Modifier_Inactive_BT};
+        requireComplete(d);
         return d;
     }();
     return d;
@@ -194,6 +305,7 @@
         // With this set, a click outside the flag column goes on to add the clicked row to the
         // selection instead of returning early.
         d.clickSelectsRow = true;
+        requireComplete(d);
         return d;
     }();
     return d;
@@ -244,6 +356,7 @@
         // first row shown if that key is gone. marksFavouritesChanged stays false, so changes made
         // here are not recorded on closing.
         d.cancelRequeries = true;
+        requireComplete(d);
         return d;
     }();
     return d;
